The launcher tests mostly follow alias dialogs that end with OK. The one dialog answered with Escape, at the end of a recording, is only checked for having stopped the recording. A dialog that saved an alias although the user declined it would go unnoticed.

Please add coverage for declined alias dialogs: the name asked for after a drop, a registration, an overwrite followed by giving up, a deletion, a renaming, and registrations during and after a recording. In each case the alias folder, the launcher's lines and the known alias names must stay exactly as they were.

The weakness is easiest to see at the end of RegisteringDuringARecordingOffersTheLinesSoFar. The stop script compares the offered content, presses Escape, and the test then asserts only that Launcher().Recording() is false. That proves the recorder stopped. It says nothing about whether the declined registration wrote something, although declining is the whole point of pressing Escape there.

A concrete case shows the gap. Suppose the registration dialog saved its content on every way out, Escape included. With the present lines, the stop dialog closes, Recording() is false, and the test passes. The user would find an alias they had refused. No name is typed into that dialog either, so a fault that needs a valid name could not appear even if the test looked for a file.

The same question applies to every alias dialog that can be declined. A drop asks for a name under the caption "エイリアス名入力", a registration can be given up before OK or after an overwrite question, and the editing dialog asks before a deletion and opens an input box for a renaming. AskAliasText returns an optional string, so a declined name is a distinct result that the launcher has to honour. Each of these deserves a test that types something plausible first and then backs out.

The main design question is what "nothing happened" means. Checking that one file does not exist is narrow: it catches a file with the typed name, but not a rewritten alias, a changed launcher list or a stale name in the alias subsystem. I prefer one snapshot of everything these dialogs can touch, taken before and after, and a plain equality between the two.

The snapshot is a fixture helper, AliasState(). It lists the files of the alias folder with their bytes, then Launcher().Lines(), then the names from AliasNames(). It reads the disk itself through FindFirstFileW instead of asking the program's own AliasFolder, because a check on the program should not rest on the code it checks. It also sees files that are not aliases, such as the launcher file or a forgotten temporary file.

I return the snapshot as Lines, not as a struct with a comparison operator. GoogleTest prints a vector of strings element by element, so a failure shows the entry that differs, with a prefix of "file", "launcher" or "name". A struct without a printer would be shown as raw bytes, which helps nobody. The file entries are sorted, because the order in which a folder is listed is no promise. The launcher's lines keep their order, because there the order is meaningful.

A snapshot comparison can pass for the wrong reason if the snapshot is blind. If the search found nothing, the file part of both sides would be empty and equal. AliasState() therefore reports a failed search as a test failure. The drop test also asserts that the first snapshot holds the entry "file tools.als: 0\r\nallmark\r\n" before any dialog opens.

The drop test runs twice over the same steps, once with ThisProgram() and once with work_, since a program and a folder become different kinds of alias. It sends WM_DROPFILES to the view, as the shell does, types "home" and presses Escape. Afterwards the snapshot must be equal, the view must still show "ftpup" and "mail", and the selected tab must still be "Net". A SCOPED_TRACE names the dropped path, so a failure tells which of the two went wrong.

Registration has two ways to back out. In the first, "half" is typed and Escape follows at once. In the second, "tools" is typed and OK is clicked, the overwrite question is answered with Cancel, the dialog must still be shown, and then Escape closes it. The second way matters more, because the program has already passed through its accept path once. An early write there would replace the stored "0\r\nallmark\r\n" of "tools", and a check for a missing file would never notice it, while the byte comparison does.

For the editing dialog I open it twice, once for the deletion and once for the renaming. Doing both in one session would be shorter, but a standard list box may join letters typed in quick succession into one search text, so "f" soon after "m" could look for "mf" and leave "mail" selected. The deletion normally refills the list between such keys, and a declined deletion probably does not. Two sessions give each letter a fresh list, and they also check twice that closing the dialog leaves the launcher as it was.

That last point is worth pinning down, because EditAliases rebuilds the launcher list from the dialog's lines after the dialog closes, whatever happened inside it. A rebuild without any change must yield the same lines and the same file bytes. The snapshot covers both, and the test also asserts that the tabs are still "ルート" and "Net".

In the recording test, a declined registration goes in front of the accepted one. The script types "half" and presses Escape, after which the recording must still run and the snapshot must be unchanged. The existing dialog then opens, must offer the same so_far text, and registers the very same name. This ordering adds a useful check: if Escape had thrown away or altered the recorded lines, the second comparison with so_far would fail.

At the stop, the script now types "rest" before Escape, and the snapshot taken after "half" is registered must still match at the end. For a program that saves on Escape, the present lines pass, whereas the new comparison reports an additional entry that begins with "file rest.als: ". The existing expectations on the content and on Recording() remain as they are.

Most drivers in these cases also assert how many dialogs they answered, so a command that opens no dialog cannot pass as a decline there. Where a question is expected, the prompter's record is checked for its count and text; in the drop test, no question at all may be asked. The only other needs are the algorithm header for std::sort and a word in the file's opening comment. The program itself needs no change: I expect it to behave this way already, and these cases keep it so.

@@ -2,7 +2,8 @@
 // a program's icon, a broken "lanch.dat", registration and editing through the real dialogs, a program
 // dropped on the launcher, an alias started from the launcher with the keys (also the second Enter key),
 // a recording registered midway and played back, and the launcher's menu bar with the main menu's items
-// and the settings dialog that recolours the list.
+// and the settings dialog that recolours the list. Alias dialogs that are declined, with Escape or by a
+// refused question, leave the alias folder, the launcher and the known names as they were.
 #include "karvo/alias/win/alias_launcher.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "karvo/alias/win/alias_dialogs_ids.h"
@@ -146,6 +148,28 @@
     for (int i = 0; i < pane.Count(); ++i)
       if (pane.Marked(i)) names.emplace_back(pane.Item(i).Name());
     return names;
+  }
+
+  // All that an alias dialog can change, as readable lines: the files of the alias folder with their
+  // bytes, the launcher's lines and the names the alias subsystem knows. The folder is read from the
+  // disk directly, so files that are no aliases count as well.
+  Lines AliasState() {
+    Lines state;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(win::WidePath(JoinPath(aliases_, "*")).c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << aliases_;
+    if (search == INVALID_HANDLE_VALUE) return state;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::string name = win::Utf8(found.cFileName);
+      state.push_back("file " + name + ": " + Read(JoinPath(aliases_, name)));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The order of a folder listing means nothing; the order of the launcher's lines does.
+    std::sort(state.begin(), state.end());
+    for (const std::string& line : Launcher().Lines()) state.push_back("launcher " + line);
+    for (const std::string& name : program_->subsystems().Aliases().AliasNames()) state.push_back("name " + name);
+    return state;
   }
 
   testing::TestInstallation installation_{"launcher-test"};
@@ -263,6 +287,30 @@
   EXPECT_EQ(Launcher().Lines()[2], "home1");
 }
 
+// Escape in the name dialog takes the drop back, for a program as for a folder.
+TEST_F(AliasLauncherTest, ADropWhoseNameIsDeclinedRegistersNothing) {
+  Start();
+  Launcher().SelectTab(1);
+  const Lines before = AliasState();
+  // The comparisons below mean something only if the snapshot sees the files.
+  ASSERT_NE(std::find(before.begin(), before.end(), "file tools.als: 0\r\nallmark\r\n"), before.end());
+  for (const std::string& dropped : {ThisProgram(), work_}) {
+    SCOPED_TRACE(dropped);
+    testing::DialogDriver driver;
+    driver.Expect("エイリアス名入力", [](testing::OpenDialog& dialog) {
+      dialog.Type("home");
+      dialog.Press(VK_ESCAPE);
+    });
+    driver.Run(
+        [&] { SendMessageW(Launcher().View(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0); });
+    EXPECT_EQ(driver.answered().size(), 1u);
+    EXPECT_EQ(AliasState(), before);
+    EXPECT_EQ(ViewNames(), (Lines{"ftpup", "mail"}));
+  }
+  EXPECT_EQ(Launcher().SelectedTab(), "Net");
+  EXPECT_EQ(prompter_.asked().size(), 0u);
+}
+
 TEST_F(AliasLauncherTest, AnAliasStartsFromTheLauncherWithTheKeys) {
   Start();
   ASSERT_TRUE(Locate(form_->ActiveList(), "a.txt"));
@@ -350,6 +398,37 @@
   EXPECT_EQ(Read(Alias("both")), "0\r\n\"a.txt\"\r\n\"b.txt\"\r\n");
   const std::vector<std::string> names = program_->subsystems().Aliases().AliasNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "both"), names.end());
+}
+
+TEST_F(AliasLauncherTest, ADeclinedRegistrationWritesNothing) {
+  Start();
+  ASSERT_TRUE(Locate(form_->ActiveList(), "a.txt"));
+  const Lines before = AliasState();
+  // A new name, given up before OK.
+  testing::DialogDriver fresh;
+  fresh.Expect("エイリアス登録", [](testing::OpenDialog& dialog) {
+    dialog.Type("half");
+    dialog.Press(VK_ESCAPE);
+  });
+  fresh.Run([&] { EXPECT_TRUE(form_->InvokeCommand("エイリアス登録")); });
+  EXPECT_EQ(fresh.answered().size(), 1u);
+  EXPECT_EQ(prompter_.asked().size(), 0u);
+  EXPECT_EQ(AliasState(), before);
+
+  // An existing name: the overwrite question is refused, then the dialog is given up.
+  prompter_.Then(PromptAnswer::Cancel);
+  testing::DialogDriver existing;
+  existing.Expect("エイリアス登録", [](testing::OpenDialog& dialog) {
+    dialog.Type("tools");
+    dialog.Click(IDOK);
+    EXPECT_TRUE(dialog.Shown());
+    dialog.Press(VK_ESCAPE);
+  });
+  existing.Run([&] { EXPECT_TRUE(form_->InvokeCommand("エイリアス登録")); });
+  EXPECT_EQ(existing.answered().size(), 1u);
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(prompter_.asked()[0].text, "同一エイリアスが存在します。上書きしますか？");
+  EXPECT_EQ(AliasState(), before) << "\"tools\" keeps its old content";
 }
 
 TEST_F(AliasLauncherTest, EditingDeletesRenamesChangesAndRebuildsTheLauncher) {
@@ -398,6 +477,45 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "upload"), names.end());
 }
 
+// The launcher list is rebuilt whenever the editing dialog closes, so it must also survive a visit that
+// changes nothing. Each visit opens the dialog anew: a list box may join letters typed in quick
+// succession into one search.
+TEST_F(AliasLauncherTest, ADeclinedDeletionOrRenamingKeepsTheAliases) {
+  Start();
+  const Lines before = AliasState();
+  prompter_.Then(PromptAnswer::Cancel);
+  testing::DialogDriver deletion;
+  deletion.Expect("エイリアス編集", [&](testing::OpenDialog& dialog) {
+    SetFocus(dialog.Item(IDC_ALIASDLG_ALIASES));
+    dialog.Type("m");  // the list selects "mail"
+    dialog.Click(IDC_ALIASDLG_DELETE);
+    EXPECT_TRUE(dialog.Shown());
+    EXPECT_TRUE(Exists(Alias("mail")));
+    dialog.Click("閉じる");
+  });
+  deletion.Run([&] { EXPECT_TRUE(form_->InvokeCommand("エイリアス編集(&Z)...")); });
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(prompter_.asked()[0].text, "mailを削除します。よろしいですか？");
+  EXPECT_EQ(AliasState(), before);
+
+  testing::DialogDriver renaming;
+  renaming.Expect("エイリアス編集", [](testing::OpenDialog& dialog) {
+    SetFocus(dialog.Item(IDC_ALIASDLG_ALIASES));
+    dialog.Type("f");
+    dialog.Click(IDC_ALIASDLG_RENAME);  // answered below
+    dialog.Click("閉じる");
+  });
+  renaming.Expect("登録エイリアス名変更", [](testing::OpenDialog& dialog) {
+    EXPECT_EQ(dialog.FocusText(), "ftpup");
+    dialog.Type("upload");
+    dialog.Press(VK_ESCAPE);
+  });
+  renaming.Run([&] { EXPECT_TRUE(form_->InvokeCommand("エイリアス編集(&Z)...")); });
+  EXPECT_EQ(renaming.answered().size(), 2u);
+  EXPECT_EQ(AliasState(), before);
+  EXPECT_EQ(Launcher().Tabs(), (Lines{"ルート", "Net"}));
+}
+
 TEST_F(AliasLauncherTest, ARecordingBecomesAnAliasThatPlaysBackFromTheLauncher) {
   // Registering "mk" turns this header line into an entry. Afterwards the root tab lists "tools"
   // and "mk".
@@ -509,6 +627,20 @@
   // The "登録" button is found by its caption among the children of the launcher list's parent.
   const HWND register_button = FindWindowExW(GetParent(Launcher().View()), nullptr, L"Button", L"登録");
   ASSERT_NE(register_button, nullptr);
+  // Declined first: nothing is registered, the recording goes on, and the dialog after this one
+  // offers the same lines again.
+  const Lines unregistered = AliasState();
+  testing::DialogDriver declined;
+  declined.Expect("エイリアス登録", [&](testing::OpenDialog& dialog) {
+    EXPECT_EQ(dialog.Text(IDC_ALIAS_CONTENT), so_far);
+    dialog.Type("half");
+    dialog.Press(VK_ESCAPE);
+  });
+  declined.Run([&] { SendMessageW(register_button, BM_CLICK, 0, 0); });
+  EXPECT_EQ(declined.answered().size(), 1u);
+  EXPECT_TRUE(Launcher().Recording());
+  EXPECT_EQ(AliasState(), unregistered);
+
   testing::DialogDriver midway;
   midway.Expect("エイリアス登録", [&](testing::OpenDialog& dialog) {
     EXPECT_EQ(dialog.Text(IDC_ALIAS_CONTENT), so_far);
@@ -522,14 +654,17 @@
   // registration.
   EXPECT_EQ(Read(Alias("half")), "0\r\n" + Utf8ToSjis(so_far));
 
+  const Lines registered = AliasState();
   testing::DialogDriver stop;
   stop.Expect("エイリアス登録", [&](testing::OpenDialog& dialog) {
     EXPECT_EQ(dialog.Text(IDC_ALIAS_CONTENT), so_far + "RestoreFolda all\r\n");
     // Escape declines the registration, but the recording has stopped all the same.
+    dialog.Type("rest");
     dialog.Press(VK_ESCAPE);
   });
   stop.Run([&] { form_->InvokeCommand("エイリアス記録開始・終了"); });
   EXPECT_FALSE(Launcher().Recording());
+  EXPECT_EQ(AliasState(), registered) << "the declined recording leaves no alias";
 }
 
 // The launcher's menu bar repeats the main menu's exit, display, tool, option and help items: the same
